A gzip file may consist of several members placed one after another, but the PSF import unpacks just the first and ignores the rest. A font compressed in pieces therefore loses its later part. Import should read the joined contents of consecutive members.

Gunzip calls inflate and appends each chunk to out. At the end of a gzip member inflate returns Z_STREAM_END, and that status ends the loop even when stream.avail_in is not 0. The gzip format allows members to be concatenated, and their unpacked contents together form the file. With two members that unpack to 1000 and 1100 bytes, out holds 1000 bytes today, and the layout check will probably call the font cut short although the file is whole.

I want to continue inside the same loop. When inflate reports Z_STREAM_END and the remaining input opens another member, inflateReset prepares the same stream for it. That call keeps the window setting that makes zlib expect a gzip header, and it leaves next_in and avail_in alone, so reading resumes at the right byte. Calling Gunzip once per member would need a way to report how much input was consumed. It would also set up zlib again for each member.

The restart belongs before the size test, so that the limit applies to the sum of all members in out. What follows a member must be tested before the restart, because some files carry padding there. If two zero bytes follow the first member, out keeps its 1000 bytes and the import succeeds or fails as it does now. ImportPsf already recognises gzip by the bytes 0x1F and 0x8B, so both places should share one check.

One result becomes stricter: if a further member begins but is truncated or damaged, the import now fails, even when the first member alone holds a whole font. That is right, since the file itself is incomplete. Tests should split an exported font across two members, once inside the 32-byte header and once inside the table, and expect the same import as from the unsplit bytes. They should also cover zero padding after a member and a second member that is cut short.

@@ -33,7 +33,12 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Inflates a gzip stream; an empty Error when it is whole.
+// Whether the bytes open a gzip member: its magic is 1F 8B.
+bool StartsGzip(const uint8_t* bytes, size_t size) {
+  return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Inflates gzip data, which may be several members in a row; an empty Error when it is whole.
 std::string Gunzip(const Bytes& packed, Bytes& out) {
   z_stream stream = {};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
@@ -47,6 +52,10 @@
     stream.avail_out = static_cast<uInt>(chunk.size());
     status = inflate(&stream, Z_NO_FLUSH);
     out.insert(out.end(), chunk.data(), stream.next_out);
+    // A gzip file may hold several members, and their contents joined are the file. The reset keeps
+    // the window bits and the place in the input. Bytes that open no further member, such as
+    // padding with zeros, are ignored.
+    if (status == Z_STREAM_END && StartsGzip(stream.next_in, stream.avail_in)) status = inflateReset(&stream);
     // Tested after each chunk of 64 KiB, so a small file cannot fill the memory: out passes the
     // limit by one chunk at most. The status set here just ends the loop; the size picks the
     // message below.
@@ -183,8 +192,8 @@
 FontImport ImportPsf(const Bytes& bytes) {
   FontImport import = StartImport();
   Bytes unpacked;
-  // These two bytes open a gzip stream. Other input is read in place, without a copy.
-  bool packed = bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+  // Input that is not gzip data is read in place, without a copy.
+  bool packed = StartsGzip(bytes.data(), bytes.size());
   if (packed && !(import.Error = Gunzip(bytes, unpacked)).empty()) return import;
   const Bytes& b = packed ? unpacked : bytes;
   PsfLayout layout;
